When a window outlives the application whose menu shortcuts it carries, it keeps that application's shortcut controller. If another application in the same process then sets its own menu shortcuts, that window is passed over and the new shortcuts do nothing there. The same happens with two applications alive at once: only one of them gets its shortcuts onto any given window. Each application's shortcuts should work on every open or later window whatever other applications have done, and should leave surviving windows when their application ends. A window must still get only one controller per application.

The shortcuts reach a window through a GtkShortcutController that reads a GListStore. The store belongs to a ShortcutState, and its comment says that the list and the watch on the process's windows end with the application. The watch does end, because the destructor disconnects the handler. The controllers that were put on windows do not, because nothing in ~ShortcutState touches them.

What turns this leftover into a bug is the mark. attach_shortcuts stores the controller in the window's object data under kControllerName and returns early when that entry is not null. The entry says that some controller is attached, but not whose list it reads. The key is one constant for the whole process, while the lists are one per application, so the check answers a broader question than the one it is meant to answer.

Take one open window and two applications, A and then B, each with "<Primary>q" for its own "quit" action. A's state is created, the window is presented at index 0, and it gets a controller that reads A's list. A is then finalised, but the window stays open, with both the controller and the mark still on it. When B's state is created, its constructor presents the same window at index 0, attach_shortcuts finds the mark and returns. B's list is filled correctly, yet no controller on that window reads it, so the key press never reaches B's "quit".

The same mark also fails while A and B are both alive. Suppose two windows are open and a third appears, so that items-changed arrives with position 2 and 1 added. Both states have a handler connected. The first one to run attaches a controller and sets the mark, and the second one finds the mark and does nothing. Which application wins depends only on the order in which the handlers were connected, and the loser gets no error.

The smallest repair would be to clear the mark in the destructor. That would help B after A has ended, but it would leave A's dead controller on the window and do nothing for two live applications. Another option is to build a separate data key for each state. GLib interns such key strings for the life of the process, though, and the destructor would still have to search the windows for its controllers. I prefer to let the state itself remember what it attached.

So ShortcutState gets a vector of references to its own controllers, and attach_shortcuts returns such a reference in place of setting data on the window. gtk_widget_add_controller takes over the reference it is given, so the function takes one more with g_object_ref before that call. Ownership stays free of cycles: the state holds the controllers, the controllers hold the list, and a controller does not own its widget.

The protection against a second controller has to survive, because two controllers on the same list would offer each key to it twice. The question is now asked of the state's own vector: does any of these controllers have this window as its widget? With that, B's state in the first example finds nothing of its own on the window and attaches, while a window presented twice to the same state is skipped the second time.

I considered keeping the vector parallel to the toplevels model, with one entry per index, updated from the position and both counts of items-changed. That would need no search at all. However, it would break if another handler opened a window during the emission, because the nested signal would reach us first with positions that the vector does not match yet. Searching by widget does not depend on order, and a process has few toplevel windows, so the linear search costs nothing that matters.

Windows also close before the application does. GTK detaches a widget's controllers when the widget goes away, after which gtk_event_controller_get_widget returns null. The state's reference keeps such a controller object alive, so I drop the entries without a widget at each change of the toplevels. A closed window's controller may therefore linger until the next change, which is harmless. It also means that a new window allocated at an old address cannot be mistaken for a covered one, since the old controller no longer points there.

On destruction the state disconnects the handler first, so that no window can be covered halfway through. Then it calls gtk_widget_remove_controller for each controller that still has a widget, and skips the others. The list member is released only after the destructor body, so it outlives every step of this. I search the state's own controllers there and not the toplevels, which also reaches a window that has left the toplevels model but is still referenced somewhere.

One case deserves thought: the application could lose its last reference while one of these controllers is dispatching a key, and the controller would then be taken off its window in the middle of the event. The code that runs the main loop probably holds its own reference to the application for the whole run, so I do not expect this in practice. A test that triggers shortcuts should hold the application in the same way.

The signal handler now needs the state and not just the list, so toplevels_changed_cb becomes a static member that forwards to cover_windows, and the constructor passes `this` as the handler's data. This is safe because the state cannot be copied and disconnects the handler in its own destructor. The constructor still presents the open windows as one insertion at 0, so two open windows are visited at indexes 0 and 1 as before. The controller keeps its name and its bubble phase, so the focused widget still sees a key first. With two live applications, a window carries one controller for each of them, and a key that one application lets pass can reach the other.

The callers, the menu building code and its test, only pass an application and a list of shortcuts, and neither has to change. A test should open a window, set shortcuts for a first application, release that application and check that the window has no controller named "tallowick-menu-shortcuts" left. It should then set shortcuts for a second application and find exactly one. A further case should keep two applications alive and expect two such controllers on a window opened afterwards, and still two after one application sets its shortcuts again.

@@ -3,11 +3,13 @@
  * and gives each toplevel window a controller that reads that store. set_menu_shortcuts builds all
  * the objects first and only then swaps the store's contents, so windows follow a change without
  * being touched. The first successful call creates the shared state, which covers the windows
- * already open and listens for later ones. A matching key press runs the callback, which looks the
+ * already open and listens for later ones. Each application has controllers of its own, and takes
+ * them off the windows that outlive it. A matching key press runs the callback, which looks the
  * action up on the application and reports whether it took the key.
  */
 #include "menu_shortcuts.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr char kStateKey[] = "tallowick-menu-shortcuts";        // on the application
-constexpr char kControllerName[] = "tallowick-menu-shortcuts";  // on each window
+constexpr char kControllerName[] = "tallowick-menu-shortcuts";  // of each window's controller
 
 // Holds the application weakly because the application owns the state, the state owns the list,
 // and the list's shortcuts own these targets: a strong reference would close a cycle and keep all
@@ -55,45 +57,72 @@
     return TRUE;
 }
 
-void attach_shortcuts(GtkWindow* window, GListModel* shortcuts) {
-    // The window's data entry is only a mark that a controller is attached; a second one would
-    // offer each key to the same list twice. The window owns the controller itself.
-    if (g_object_get_data(G_OBJECT(window), kControllerName) != nullptr) return;
+// Puts a new controller that reads `shortcuts` on the window, and returns a reference to it
+// beside the window's own, so that the caller can find it and take it off again.
+[[nodiscard]] GObjectPtr<GtkEventController> attach_shortcuts(GtkWindow* window,
+                                                              GListModel* shortcuts) {
     GtkEventController* controller = gtk_shortcut_controller_new_for_model(shortcuts);
     gtk_event_controller_set_name(controller, kControllerName);
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
-    gtk_widget_add_controller(GTK_WIDGET(window), controller);
-    g_object_set_data(G_OBJECT(window), kControllerName, controller);
+    GObjectPtr<GtkEventController> kept(GTK_EVENT_CONTROLLER(g_object_ref(controller)));
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);  // takes the first reference
+    return kept;
 }
 
-void toplevels_changed_cb(GListModel* toplevels, guint position, guint, guint added,
-                          gpointer shortcuts) noexcept {
-    // Only insertions matter: position 2 with 1 added visits index 2 alone, and a pure removal
-    // visits nothing.
-    for (guint i = position; i < position + added; ++i) {
-        GObjectPtr<GtkWindow> window(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
-        attach_shortcuts(window.get(), G_LIST_MODEL(shortcuts));
-    }
-}
-
-// The application's shortcut list, shared by every window's controller, and the watch on
-// the process's windows; both end with the application.
+// The application's shortcut list, the controllers that offer it on the process's windows, and
+// the watch on those windows; all three end with the application.
 struct ShortcutState {
     GObjectPtr<GListStore> shortcuts{g_list_store_new(GTK_TYPE_SHORTCUT)};
+    // Only this application's controllers: a window may carry those of another one as well. One
+    // whose window is gone has no widget any more and is dropped at the next change.
+    std::vector<GObjectPtr<GtkEventController>> controllers;
     gulong toplevels_handler = 0;
 
     ShortcutState() {
         GListModel* toplevels = gtk_window_get_toplevels();
         toplevels_handler = g_signal_connect(toplevels, "items-changed",
-                                             G_CALLBACK(toplevels_changed_cb), shortcuts.get());
+                                             G_CALLBACK(&toplevels_changed_cb), this);
         // Windows already open emit no signal, so they are presented as one insertion at 0: with
         // two open, indexes 0 and 1 get a controller.
-        toplevels_changed_cb(toplevels, 0, 0, g_list_model_get_n_items(toplevels), shortcuts.get());
+        cover_windows(toplevels, 0, g_list_model_get_n_items(toplevels));
     }
-    // Runs before the list member is released, so the handler cannot be called with a dead list.
-    ~ShortcutState() { g_signal_handler_disconnect(gtk_window_get_toplevels(), toplevels_handler); }
+    // Runs before the members are released, so the handler cannot be called with a dead state.
+    ~ShortcutState() {
+        g_signal_handler_disconnect(gtk_window_get_toplevels(), toplevels_handler);
+        // A window can outlive the application; it must not keep shortcuts that lead nowhere.
+        for (const auto& controller : controllers) {
+            GtkWidget* window = gtk_event_controller_get_widget(controller.get());
+            if (window != nullptr) gtk_widget_remove_controller(window, controller.get());
+        }
+    }
     ShortcutState(const ShortcutState&) = delete;
     ShortcutState& operator=(const ShortcutState&) = delete;
+
+    static void toplevels_changed_cb(GListModel* toplevels, guint position, guint, guint added,
+                                     gpointer state) noexcept {
+        static_cast<ShortcutState*>(state)->cover_windows(toplevels, position, added);
+    }
+
+    void cover_windows(GListModel* toplevels, guint position, guint added) {
+        std::erase_if(controllers, [](const auto& controller) {
+            return gtk_event_controller_get_widget(controller.get()) == nullptr;
+        });
+        // Only insertions get a controller: position 2 with 1 added visits index 2 alone, and a
+        // pure removal visits nothing.
+        for (guint i = position; i < position + added; ++i) {
+            GObjectPtr<GtkWindow> window(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+            // A second controller would offer each key to the same list twice.
+            if (covers(window.get())) continue;
+            controllers.push_back(
+                attach_shortcuts(window.get(), G_LIST_MODEL(shortcuts.get())));
+        }
+    }
+
+    [[nodiscard]] bool covers(GtkWindow* window) const {
+        return std::ranges::any_of(controllers, [window](const auto& controller) {
+            return gtk_event_controller_get_widget(controller.get()) == GTK_WIDGET(window);
+        });
+    }
 };
 
 void delete_state(gpointer data) noexcept { delete static_cast<ShortcutState*>(data); }
